Without a QApplication, the listings bench times only the catalogue and loan lists. The content of the filtered listings and of the films lent to one person should be timed there too, so their cost can be told apart from the window's.

The search criteria also come from the first card alone. If one of its fields is blank, the bench times a different search. Use a value the catalogue really holds, and print a skipped line when no card has one.

The voirfilm label should give the number of histories prepared, not always 500.

The bench has two halves. The first builds listing content directly with the `listes` functions, and it covers only two lists: the catalogue sorted by date and the loans. The second needs a `QApplication` and times whole commands with the list window shown. The genre, publisher, term, actor, director, buyer and borrower searches appear only in that second half. When there is no `QApplication`, the function returns early and these seven searches are not measured at all.

Even with a window, a slow `voirgenre` figure is hard to read, because it mixes the walk over the cards, the matching and the grid. For the catalogue and the loans, the content line gives something to compare with the command line. I want the same pairing for the searches. The pieces are already public: `nouveauFiltre`, `correspond` and `ajouterAuFiltre` for the card filters, and `nouveauxFilmsPretes`, `ajouterLesPretsA` and `DossierHistorique` for the loans to one person.

The second weakness is the source of the criteria. The present code reads the index entry at position 1, reads that card into `premiere`, and derives every criterion taken from a card from it through `valeur`. The comment says that every listing therefore has matches, but these are matches for a value of the card only when the card's genre, publisher, actors, director and buyer are all filled in. Nothing checks that.

Take a first card whose genre is blank and a second one whose genre is "Comédie". Under the present lines, `valeur(Champ::genre)` gives an empty string and the bench times `voirgenre` with it. The genre filter compares the criterion with the trimmed field, so an empty criterion selects the cards that have no genre. With the new lines, the first card proposes an empty text, which is ignored, and the second one supplies "Comédie". The timing then covers a search that a user would make.

The other filters go wrong in the opposite direction. They look for the criterion inside the field and require only that the field is not blank, so an empty buyer matches every card that has a buyer. The present code also ignores the results of `lireEntree` and `lireFiche`. If the card could not be read, `premiere` would stay a fresh card full of NUL characters, and `sansEspaces` removes only spaces, so the criteria would be runs of NULs.

I therefore walk the catalogue once with `listes::parcourir`, before any timing, and keep the first non-empty text for each criterion. Entries whose card pointer is null are passed over. The derivations stay as they are: the publisher is still cut to four letters and lowered, and the actor is still the text before the first comma. With a publisher "Studio Nord", both the present and the new lines give "stud". The emptiness test applies to the derived text, so an actors field that starts with a comma is passed over as well.

A simpler choice would be to look for one card with all five fields filled in and keep using only that card. I reject it because a catalogue may hold no such card even though each field is filled somewhere, and the bench would then lose all five of these searches instead of none. Choosing per criterion costs only a small map. The term stays the fixed letter "e", since it never came from a card.

A field may also be blank on every card. Timing the search with an empty string would bring the misleading figure back, and dropping it silently would make a line vanish from the output with no explanation. `mesurerFiltre` prints the name of the measurement followed by a skipped notice, in the same spirit as the existing message about the missing `QApplication`. Both halves go through this helper, so a content line and its command line always use the same text and are skipped together.

For the content of the six filters, one table pairs a label with a `Critere`, and one loop does the walk: it starts the listing, tests each non-null card with `correspond`, and adds a row for each match. The commands probably do much the same before they open the window, but the bench does not depend on that, because it calls the shared functions and not a copy of their rules. Six separate blocks would repeat the same walk with one argument changed.

The content of the films lent to one person needs a different walk. It reads no card, so I use `parcourirIndex`, resolve each history with a `DossierHistorique`, and read it with `historique::lire`. I construct the `DossierHistorique` inside the timed function on purpose, since listing the folder is part of the price of this search. An entry without a history gives an empty path and is not read.

The `voirfilm` label also states a number that may be wrong. `ecrireHistoriques` prepares at most 500 histories and fewer when the index has fewer entries, yet the label always says 500. For a catalogue of 120 cards, the loop runs 120 times and the output still claims 500 histories. I make the function return the bound of its loop, and both borrower labels print that value: 120 here, and still 500 for a catalogue of 500 cards or more. The result of each write remains unchecked as it is today, so the figure counts the histories prepared, not the writes confirmed.

In the window half, the labels of the other commands, their order, the number of runs and the closing of the list between runs stay the same. The buyer is still stored in `acheteurChoisi` before the timing, because `voirfilmachat` takes no argument. The criteria are now computed beforehand, so the timed functions no longer decode a field of `premiere` at each run. That cost is probably negligible next to opening a window. The new content lines come after the loan list and before the `QApplication` test, so they print in both cases.

There is no assertion to add here, since the bench only prints. What is worth checking by hand is a small catalogue whose first card has blank fields: the searches should use values from later cards, a field blank everywhere should give a skipped line in both halves, and the two borrower labels should show the real count. A run without a `QApplication` should print the seven new content lines, or their skipped notices, before the message about the window timings.

@@ -14,8 +14,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,17 +26,58 @@
 // loan in each of up to 500 files.
 const QString kEmprunteur = QStringLiteral("Bench Emprunteur");
 
-// 500 history files of three loans each, one of them to kEmprunteur.
-void ecrireHistoriques(const QString &dossier, int n) {
+// At most 500 history files of three loans each, one of them to kEmprunteur. Returns how many
+// were prepared.
+int ecrireHistoriques(const QString &dossier, int n) {
   // The histories are named after the ean of the index's first positions, at most 500 of them, so
   // fewer cards give fewer histories.
   QList<EntreeIndex> entrees;
   fichiers::lireEntrees(dossier, 1, n, entrees);
-  for (int i = 0; i < qMin(500, int(entrees.size())); ++i)
+  const int nb = qMin(500, int(entrees.size()));
+  for (int i = 0; i < nb; ++i)
     historique::ecrire(historique::chemin(dossier, entrees[i].ean()),
                        {{QStringLiteral("Durand"), QStringLiteral("01/02/2004"), QStringLiteral("05/02/2004")},
                         {kEmprunteur, QStringLiteral("03/03/2005"), QStringLiteral("09/03/2005")},
                         {QStringLiteral("Zoé"), QStringLiteral("04/04/2006"), QStringLiteral("10/04/2006")}});
+  return nb;
+}
+
+using listes::Critere;
+using Criteres = QMap<Critere, QString>;
+
+// The text searched by each filtered listing: one letter for the term, and for the others the
+// value of the first card that has one. A criterion that no card gives is left out.
+Criteres choisirCriteres(const QString &dossier, int n) {
+  Criteres choisis;
+  choisis.insert(Critere::Terme, QStringLiteral("e"));
+  listes::parcourir(dossier, n, [&](int, const EntreeIndex &, const Fiche *fi) {
+    if (!fi)
+      return;
+    auto valeur = [&](Champ c) { return sansEspaces(fi->get(c)); };
+    auto proposer = [&](Critere c, const QString &texte) {
+      if (!texte.isEmpty() && !choisis.contains(c))
+        choisis.insert(c, texte);
+    };
+    proposer(Critere::Genre, valeur(Champ::genre));
+    // Only the first four letters, in lower case, make the publisher criterion.
+    proposer(Critere::Editeur, valeur(Champ::editeur).left(4).toLower());
+    proposer(Critere::Acteur, valeur(Champ::acteurs).section(u',', 0, 0));
+    proposer(Critere::Realisateur, valeur(Champ::realisateur));
+    proposer(Critere::Acheteur, valeur(Champ::achat));
+  });
+  return choisis;
+}
+
+// Times `fn` on the text chosen for `c`, or says that there is none.
+void mesurerFiltre(const char *nom, int runs, const Criteres &criteres, Critere c,
+                   const std::function<void(const QString &)> &fn,
+                   const std::function<void()> &preparer = {}) {
+  const QString texte = criteres.value(c);
+  if (texte.isEmpty()) {
+    std::printf("%s: no card gives a criterion, skipped\n", nom);
+    return;
+  }
+  mesurer(nom, runs, [&] { fn(texte); }, preparer);
 }
 
 // Closes the list window if one is open, then delivers pending deferred deletions. Any widget
@@ -51,16 +95,9 @@
   const int n = copieDeTravail(dossierCatalogue, tmp, dossier);
   if (n < 1)
     return;
-  ecrireHistoriques(dossier, n);
+  const int historiques = ecrireHistoriques(dossier, n);
   const int runs = 21;
-
-  // Criteria taken from the first card, so every listing has matches.
-  Fiche premiere;
-  EntreeIndex e1;
-  // Position 1 of the index gives the record number, which is used to read the card itself.
-  fichiers::lireEntree(dossier, 1, e1);
-  fichiers::lireFiche(dossier, e1.numero, premiere);
-  auto valeur = [&](Champ c) { return sansEspaces(premiere.get(c)); };
+  const Criteres criteres = choisirCriteres(dossier, n);
 
   // --- content only: the walk over the files and the rows ---
   mesurer("liste des films, contenu (tri par date)", runs, [&] {
@@ -76,6 +113,33 @@
       // The walk can pass a null card pointer, so it is checked before estPrete.
       if (fi && listes::estPrete(*fi))
         listes::ajouterAuxPrets(l, *fi);
+    });
+  });
+
+  const std::pair<const char *, Critere> filtres[] = {
+      {"films par genre, contenu", Critere::Genre}, {"films par editeur, contenu", Critere::Editeur},
+      {"films par terme, contenu", Critere::Terme}, {"films par acteur, contenu", Critere::Acteur},
+      {"films par realisateur, contenu", Critere::Realisateur},
+      {"films par acheteur, contenu", Critere::Acheteur}};
+  for (const auto &filtre : filtres)
+    mesurerFiltre(filtre.first, runs, criteres, filtre.second, [&](const QString &texte) {
+      Listing l = listes::nouveauFiltre(filtre.second, texte);
+      listes::parcourir(dossier, n, [&](int, const EntreeIndex &e, const Fiche *fi) {
+        if (fi && listes::correspond(filtre.second, texte, *fi))
+          listes::ajouterAuFiltre(l, e);
+      });
+    });
+  const QByteArray suffixe = " (" + QByteArray::number(historiques) + " historiques)";
+  const QByteArray nomPretes = "films pretes a une personne, contenu" + suffixe;
+  mesurer(nomPretes.constData(), runs, [&] {
+    Listing l = listes::nouveauxFilmsPretes(kEmprunteur);
+    // Listing the history folder is part of what this search costs.
+    const listes::DossierHistorique fichiersHst(dossier);
+    listes::parcourirIndex(dossier, n, [&](int, const EntreeIndex &e) {
+      const QString chemin = fichiersHst.chemin(e.ean());
+      QList<Pret> prets;
+      if (!chemin.isEmpty() && historique::lire(chemin, prets) == historique::Lecture::Lu)
+        listes::ajouterLesPretsA(l, kEmprunteur, e, prets);
     });
   });
 
@@ -105,17 +169,20 @@
   mesurer("voirpret", runs, [&] { f.voirpret(); }, fermer);
 
   dlg.reponse = Dialogues::OK;
-  mesurer("voirgenre", runs, [&] { f.voirgenre(valeur(Champ::genre)); }, fermer);
-  // Only the first four letters, in lower case, are passed as the publisher criterion.
-  mesurer("voirediteur", runs, [&] { f.voirediteur(valeur(Champ::editeur).left(4).toLower()); }, fermer);
-  mesurer("voirfilmterme (une lettre)", runs, [&] { f.voirfilmterme(QStringLiteral("e")); }, fermer);
-  mesurer("voiracteur", runs, [&] { f.voiracteur(valeur(Champ::acteurs).section(u',', 0, 0)); }, fermer);
-  mesurer("voirrealisateur", runs, [&] { f.voirrealisateur(valeur(Champ::realisateur)); }, fermer);
+  auto commande = [&](const char *nom, Critere c, const std::function<void(const QString &)> &fn) {
+    mesurerFiltre(nom, runs, criteres, c, fn, fermer);
+  };
+  commande("voirgenre", Critere::Genre, [&](const QString &t) { f.voirgenre(t); });
+  commande("voirediteur", Critere::Editeur, [&](const QString &t) { f.voirediteur(t); });
+  commande("voirfilmterme (une lettre)", Critere::Terme, [&](const QString &t) { f.voirfilmterme(t); });
+  commande("voiracteur", Critere::Acteur, [&](const QString &t) { f.voiracteur(t); });
+  commande("voirrealisateur", Critere::Realisateur, [&](const QString &t) { f.voirrealisateur(t); });
   // voirfilmachat takes no argument and reads the buyer from the window's variables, so the buyer
   // is set first.
-  f.v().acheteurChoisi = valeur(Champ::achat);
-  mesurer("voirfilmachat", runs, [&] { f.voirfilmachat(); }, fermer);
-  mesurer("voirfilm (500 historiques)", runs, [&] { f.voirfilm(kEmprunteur); }, fermer);
+  f.v().acheteurChoisi = criteres.value(Critere::Acheteur);
+  commande("voirfilmachat", Critere::Acheteur, [&](const QString &) { f.voirfilmachat(); });
+  const QByteArray nomVoirfilm = "voirfilm" + suffixe;
+  mesurer(nomVoirfilm.constData(), runs, [&] { f.voirfilm(kEmprunteur); }, fermer);
   // The list left open by the last run is closed before the window f is destroyed.
   fermer();
 }
